The restart tests only cover a program that is idle and restarts once. In practice a command may still be running when the page asks for a restart, and a program that was restarted has to stay usable.

Please extend the coverage. A command that is running when the restart is requested must finish and hand back its answer before the pools close and the program is replaced. A restarted headless host must be able to load its database again and then go through a second restart, with the same result as the first. Existing checks must stay as strict.

The headless test sends `plugin:process|restart`, waits until `sku_costs.db` is no longer among the child's open files, and then sends a select with id 3. The expected answer is the error `database sqlite:sku_costs.db not loaded`, which shows that a fresh program is reading the pipe. The test stops there. It therefore proves that the new program answers one request with a refusal, but not that it can do useful work or restart in its turn.

The second gap is about timing. No test in this file has a command in progress when the restart arrives. The router's contract says that `shutdown` waits for running and queued tasks and calls every plugin's `on_exit` after the last task ended, and the process plugin's restart relies on that. If restart replaced the process or closed the pools too early, a page would lose the answer of a command it had already started, and nothing here would fail.

For the running command I want an in-process test with `RecordingHost`, not another request to the headless child. With the child I could not control whether the command is still running when the restart is read, and a quick select would probably be over too soon. I would also depend on how that host delivers answers while its main thread is busy restarting, which is not the subject of this test. `RecordingHost` runs posted tasks at once, so the command's answer is recorded as soon as the worker posts it.

The command must be held open without relying on sleeps. A `std::promise<void>` does this: the command registered as `load` waits on the matching future, and the shutdown step fulfils the promise just before it calls `router.shutdown()`. The command is thus certain to be unfinished when shutdown begins. The wait is bounded at 60 seconds, because a restart that skipped the shutdown step would otherwise leave the router waiting for its worker forever. The command answers `true` only when the future became ready, so a timeout shows up in the recorded text.

All the observations go into one vector, `steps`, which both the main thread and the worker write to. This is safe on the expected path. The main thread records `shutdown` before it fulfils the promise, the worker records its answer after the wait, and the main thread records nothing more until `shutdown` has waited for the worker. The promise, the future and the vector are declared before the router, so they are still alive if its destructor has to wait for the command.

With one worker, a `load` request followed by a restart request should give the steps `shutdown`, `load answered true`, `pools closed`, `exec`, `restart answered`. The last entry appears because the fake `exec` returns the reason `no such program`, and restart answers only when the new start failed. If the pools closed before the command had answered, `pools closed` would come ahead of `load answered true` and the comparison would fail. Comparing the whole list pins the order as well as the presence of each step.

For the headless host I extend the existing test, since the interesting state is the one it has already reached: a started program with no database loaded. At present the last exchange is id 3 with its error. Now id 4 loads the database and must give the value `sqlite:sku_costs.db`, and the file must be open again. Id 5 requests the second restart, and id 6 must get the same `not loaded` error as id 3. Checking that the file is open before the second restart matters, because otherwise waiting for it to close would succeed immediately and prove nothing.

The second restart needs the same wait as the first, so the polling loop moves into a helper, `wait_until_closed`. The present loop uses `ASSERT_LT`, which can only be used in a function returning `void`, so the helper returns a `bool` and the test asserts on it with the existing text `the database stayed open`. The 60-second budget and the 10-millisecond pause stay as they are, and each restart gets its own budget. The request after each restart is still written only once the file is closed, so it can only reach the started program.

Nothing in the plugin or the router has to change, since these cases describe what their headers already promise. The new in-process test does assume that the built-in permission list allows `plugin:sql|load`. The headless host loads its database through that same command, so this assumption is well founded. The only new include is `<future>`, for the promise and its future.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "lib/program_setup.hpp"
@@ -45,6 +46,39 @@
     EXPECT_TRUE(started[0].ends_with("test_plugins")) << started[0];
 }
 
+TEST(ProcessRestart, LetsARunningCommandAnswerBeforeThePoolsClose) {
+    Result<AppConfig> built = parse_config(program_config_json());
+    ASSERT_TRUE(built);
+    RecordingHost host;
+    // Declared before the router, whose destructor may still wait for the command.
+    std::promise<void> shutting_down;
+    std::future<void> shutdown_begun = shutting_down.get_future();
+    std::vector<std::string> steps;
+    Router router(built->acl, host, 1);
+    router.add_plugin(make_process_plugin({[&] {
+                                               steps.push_back("shutdown");
+                                               shutting_down.set_value();
+                                               router.shutdown();
+                                           },
+                                           [&](const std::vector<std::string>&) {
+                                               steps.push_back("exec");
+                                               return std::string("no such program");
+                                           }}));
+    // Still running when the shutdown begins; the bound only matters when it never does.
+    PluginCommand load{"load", [&](const Call&) {
+                           auto status = shutdown_begun.wait_for(std::chrono::seconds(60));
+                           return answer_json(status == std::future_status::ready);
+                       }};
+    router.add_plugin(Plugin{"sql", {load}, [&] { steps.push_back("pools closed"); }});
+
+    router.invoke(Request{"plugin:sql|load", Json::object(), false},
+                  [&](Answer a) { steps.push_back("load answered " + a.text); });
+    router.invoke(Request{"plugin:process|restart", Json::object(), false},
+                  [&](Answer) { steps.push_back("restart answered"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"shutdown", "load answered true", "pools closed",
+                                               "exec", "restart answered"}));
+}
+
 bool holds_file(pid_t pid, const std::string& name) {
     std::error_code ec;
     for (const auto& fd :
@@ -54,7 +88,18 @@
     return false;
 }
 
-// The real thing: zentally-headless starts again in the same process and reads on.
+// Answers false when the process still holds the file at the deadline.
+bool wait_until_closed(pid_t pid, const std::string& name) {
+    // A budget that a machine under heavy load meets; the loop ends as soon as the file is closed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (holds_file(pid, name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The real thing: zentally-headless starts again in the same process and reads on, twice.
 TEST(ProcessRestart, HeadlessHostStartsAgainWithItsDatabaseClosed) {
     testing::TempDir dir;
     testing::HeadlessChild headless(dir.path(), {});
@@ -65,17 +110,23 @@
     headless.send({{"id", 2}, {"cmd", "plugin:process|restart"}, {"args", Json::object()}});
     // The request has been read once the pools are closed; only then is the next line written,
     // so that it can only reach the started program.
-    // A budget that a machine under heavy load meets; the loop ends as soon as the file is closed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (holds_file(headless.pid(), "sku_costs.db")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the database stayed open";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_until_closed(headless.pid(), "sku_costs.db")) << "the database stayed open";
     Json after = headless.call(3, "plugin:sql|select",
                                {{"db", "sqlite:sku_costs.db"}, {"query", "SELECT 1"}});
     EXPECT_EQ(
         after,
         (Json{{"id", 3}, {"ok", false}, {"error", "database sqlite:sku_costs.db not loaded"}}));
+
+    // The started program opens the database again and can be restarted in its turn.
+    EXPECT_EQ(headless.call(4, "plugin:sql|load", db)["value"], "sqlite:sku_costs.db");
+    ASSERT_TRUE(holds_file(headless.pid(), "sku_costs.db"));
+    headless.send({{"id", 5}, {"cmd", "plugin:process|restart"}, {"args", Json::object()}});
+    ASSERT_TRUE(wait_until_closed(headless.pid(), "sku_costs.db")) << "the database stayed open";
+    after = headless.call(6, "plugin:sql|select",
+                          {{"db", "sqlite:sku_costs.db"}, {"query", "SELECT 1"}});
+    EXPECT_EQ(
+        after,
+        (Json{{"id", 6}, {"ok", false}, {"error", "database sqlite:sku_costs.db not loaded"}}));
 }
 
 }  // namespace
